The redirect tests check the listed hops only from the URL a chain starts with, and the one longer chain never leaves host `a`. A chain that resolved locations against its first URL, or judged https by it, would still pass. The single-hop check also picks the URL it expects from what `follow` returned, not from what the case says. The listed hops should also hold after an earlier redirect, a chain across several hosts should be checked at each step, and expectations should come from the case alone. Downloads that move between mirrors depend on this.

`RedirectChain` promises that each Location is resolved against the URL that answered with it. The tests hardly check that promise. `ResolvesOrRefuses` builds a chain directly from `c.from` and follows one location, so the URL that answered and the URL the chain started with are always the same. An implementation that confused the two would behave correctly in that test.

The test with ten hops does not close the gap. It sends `/1`, `/2` and so on to a chain that starts on host `a`, so every location is an absolute path on the same host. Resolving `/10` against the starting URL gives `http://a:80/10`, and so does resolving it against the URL of hop nine. The loop also checks nothing but the return value of `follow`, so the position is compared only once, at the very end.

There is also a logic fault in the single-hop test. It expects `followed ? c.next : c.from`, where `followed` is the result under test. Suppose `/files/x.zip` from `http://a:8080/lm-download?path=p/x.zip` were wrongly refused: the chain would stay put, and the position check would compare it with `c.from` and pass. Suppose instead that a hop that must be refused were followed: the position would be compared with an empty `next`, which says nothing useful. The first expectation does catch both mistakes, but the second one adjusts itself to the wrong answer.

The case itself already says which outcome is wanted, because `next` is empty when the hop is refused. I put that reading into a small member of `HopCase`, `isFollowed`, and take both the expected return value and the expected position from it. In the wrongly refused example, the position is then compared with `http://a:8080/files/x.zip` and fails as it should. `HopCase` remains an aggregate, so the existing initialisers keep working.

For the main gap, the simplest step is to run the same cases a second time as second hops. The new parameterised test starts at `http://start.example/first/s.zip`, follows `c.from` as a redirect, and then follows `c.location`. The expected `next` and `refusal` stay as they are, since the earlier hop must make no difference. I prefer this to an additional field for an earlier URL in `HopCase`, which would touch every entry of the table and still leave each case with only one starting position.

With a chain that always resolved against its first URL, `/files/x.zip` would lead to `http://start.example:80/files/x.zip` in that test, while the case asks for `http://a:8080/files/x.zip`. The present single-hop test accepts such a chain, because there the first URL is `c.from` itself. The start deliberately uses plain http, so it can move on to an https `from` as well, and a scheme taken from the wrong URL shows up too.

One detail needs care for refused hops. The constructor stores the URL exactly as given, but a followed URL comes back with its port filled in, as `http://a/0` followed by `/10` shows with `http://a:80/10`. After the earlier hop, `https://a/x.zip` therefore reads `https://a:443/x.zip`, and comparing with `c.from` would fail for a correct chain. I remember the position reached before the second hop and expect a refused hop to leave it unchanged.

I also want one case in which an absolute path is resolved on an https URL with a port of its own: `https://a:8443/pkgs/x.zip` with `/files/x.zip` must give `https://a:8443/files/x.zip`. In the ten-hop loop I compare the position after each hop and check that no refusal is recorded. The limit test then pins every step on the way to the limit, and its final expectations on the eleventh hop stay the same.

Finally, a single test walks through hosts, directories and schemes in sequence. From `http://a:8080` it goes to `https://b/pkgs/x.zip`, then `old/x.zip` must give `https://b:443/pkgs/old/x.zip`, then `//cdn.example/d/x.zip` must keep https, and `/y.zip` must stay on `cdn.example`. The last location leads back to `http://a:8080/y.zip`. It must be refused with "redirect from https to http" even though the chain began on http, and the position must remain `https://cdn.example:443/y.zip`. All of these expectations follow from what `RedirectChain` already documents, so the class itself needs no change.

@@ -14,6 +14,9 @@
     const char* location;
     const char* next;     // the URL requested next; "" when the hop is refused
     const char* refusal;  // the reason kept when refused
+
+    // What the case asks for, whatever the chain answers.
+    bool isFollowed() const { return std::string(next) != ""; }
 };
 
 void PrintTo(const HopCase& c, std::ostream* out) {
@@ -25,9 +28,20 @@
 TEST_P(RedirectChainHopTest, ResolvesOrRefuses) {
     const HopCase& c = GetParam();
     RedirectChain chain{String(c.from)};
-    bool followed = chain.follow(String(c.location));
-    EXPECT_EQ(followed, std::string(c.next) != "");
-    EXPECT_EQ(chain.current().str(), followed ? c.next : c.from);
+    EXPECT_EQ(chain.follow(String(c.location)), c.isFollowed());
+    EXPECT_EQ(chain.current().str(), c.isFollowed() ? c.next : c.from);
+    EXPECT_EQ(chain.refusal().str(), c.refusal);
+}
+
+// The same hop, from a URL that the chain reached by a redirect from another
+// host and directory.
+TEST_P(RedirectChainHopTest, ResolvesOrRefusesAfterAnEarlierHop) {
+    const HopCase& c = GetParam();
+    RedirectChain chain{String("http://start.example/first/s.zip")};
+    ASSERT_TRUE(chain.follow(String(c.from)));
+    const std::string reached = chain.current().str();  // c.from with its port
+    EXPECT_EQ(chain.follow(String(c.location)), c.isFollowed());
+    EXPECT_EQ(chain.current().str(), c.isFollowed() ? std::string(c.next) : reached);
     EXPECT_EQ(chain.refusal().str(), c.refusal);
 }
 
@@ -38,6 +52,8 @@
                 "http://mirror.example/x.zip", "http://mirror.example:80/x.zip", ""},
         HopCase{"AbsolutePathKeepsHostAndPort", "http://a:8080/lm-download?path=p/x.zip",
                 "/files/x.zip", "http://a:8080/files/x.zip", ""},
+        HopCase{"AbsolutePathKeepsHttpsAndPort", "https://a:8443/pkgs/x.zip", "/files/x.zip",
+                "https://a:8443/files/x.zip", ""},
         HopCase{"RelativePathBesideTheLastSegment", "http://a:8080/pkgs/old/x.zip?v=1", "new/x.zip",
                 "http://a:8080/pkgs/old/new/x.zip", ""},
         HopCase{"SchemeRelativeKeepsTheScheme", "https://a/x.zip", "//cdn.example/x.zip",
@@ -60,10 +76,29 @@
     RedirectChain chain{String("http://a/0")};
     for (int hop = 1; hop <= RedirectChain::kMaxHops; ++hop) {
         ASSERT_TRUE(chain.follow(String("/") + String(std::to_string(hop).c_str())));
+        EXPECT_EQ(chain.current().str(), "http://a:80/" + std::to_string(hop));
+        EXPECT_TRUE(chain.refusal().isEmpty()) << hop;
     }
     EXPECT_FALSE(chain.follow(String("/11")));
     EXPECT_EQ(chain.refusal().str(), "too many redirects");
     EXPECT_EQ(chain.current().str(), "http://a:80/10");
+}
+
+// Host, directory and scheme all come from the hop before, not from the start.
+TEST(RedirectChainTest, EveryHopStartsFromTheOneBefore) {
+    RedirectChain chain{String("http://a:8080/lm-download?path=p/x.zip")};
+    ASSERT_TRUE(chain.follow(String("https://b/pkgs/x.zip")));
+    EXPECT_EQ(chain.current().str(), "https://b:443/pkgs/x.zip");
+    ASSERT_TRUE(chain.follow(String("old/x.zip")));
+    EXPECT_EQ(chain.current().str(), "https://b:443/pkgs/old/x.zip");
+    ASSERT_TRUE(chain.follow(String("//cdn.example/d/x.zip")));
+    EXPECT_EQ(chain.current().str(), "https://cdn.example:443/d/x.zip");
+    ASSERT_TRUE(chain.follow(String("/y.zip")));
+    EXPECT_EQ(chain.current().str(), "https://cdn.example:443/y.zip");
+
+    EXPECT_FALSE(chain.follow(String("http://a:8080/y.zip")));
+    EXPECT_EQ(chain.refusal().str(), "redirect from https to http");
+    EXPECT_EQ(chain.current().str(), "https://cdn.example:443/y.zip");
 }
 
 TEST(RedirectChainTest, OnlyTheFiveRedirectStatusesAreHops) {
